The memory probe measures CMS signed messages only as PEM, S/MIME or DER input that holds the whole message, plus PKCS #12 containers. A multipart/signed S/MIME entity, where the signature is detached and travels beside the content, has no form, so no test can bound the memory that reading one takes.

Add a form named `signed-multipart` that reads such an entity whole into memory and reports the certificates in its signature part, with the same output line as the other forms. A file that is no such entity should fail with a clear error. The existing forms must behave as they do now.

The probe exists so that a test can compare peak resident size with file size for each certificate reader. For CMS it has two routes: `signed` loads the file into a `TBytes` and passes it through `TScCMSData::DecodeData`, and `signed-stream` decodes from a stream. Both expect the input to be one message in one of the encodings that the header comment lists. Neither calls `TScCMSData::DecodeMultipartSigned`, the library's reader for a detached signature in a multipart/signed entity.

That reader deserves its own measurement because its memory profile differs. It takes the whole entity as bytes and fills two further arrays: the DER of the signature part, and the bytes of the first part as they were signed. Input, decoded signature and content can therefore all be alive at once, and the message tree is then built on top of them. A copy too many in that path would go unnoticed by either existing CMS form.

I could teach `signed` to try the multipart reader first and fall back to `DecodeData`. I decide against it, because every existing `signed` measurement would then include an extra scan of the input, and a multipart file that the reader wrongly refused would slip into the other path with a confusing error. A separate form name keeps each number tied to one reader, which is already how `signed` and `signed-stream` are separated.

The new form needs the same step that `signed` begins with: open the file, size the array, and fill it with `ReadBuffer`. I move that block into a helper, `ReadWholeFile`, in the anonymous namespace next to `PeakKiB`. This does not disturb what `signed` measures. The stream still closes before decoding starts, and returning a `TBytes` hands over its shared storage instead of copying the elements. The array also still lives until the end of the branch, so it is held during decoding exactly as before.

In the new branch I keep `data`, `signature` and `content` all in scope while `message.Decode(signature)` runs. Freeing `data` early would lower the peak, but it would flatter the result: a program that reads an entity and goes on to verify it needs the content, and probably still holds the input. The content is not used after it is extracted, so a short comment says why it stays. I do not verify the signature, since the other forms do not verify either and the probe is about reading.

Take an entity whose signature part is 960,000 bytes of DER and whose first part is 1,000,000 bytes. At 48 bytes per 64-character line plus a line feed, the signature's Base64 takes 20,000 lines of 65 bytes, or 1,300,000 bytes, so the file is about 2.3 MB. Today the name `signed-multipart` matches none of the form comparisons, so `count` stays at its initial -1 and nothing is read. With the new branch the three arrays hold about 4.26 MB, roughly 1.85 times the file, before the message tree is counted. If the signature carries 500 distinct certificates, `count` becomes 500.

The failure case needs care, because `DecodeMultipartSigned` returns false for data that is no such entity instead of raising. Ignoring that result would pass an empty array to `Decode`, whose error would say nothing about the real cause. For a plain PEM message given to the new form, I throw `Exception` with the text "not a multipart/signed entity". The throw sits inside the `try` block, so it should be reported in the same way as the errors that the library raises; I still have to check that the handler there catches `Exception` itself.

The usage text and the header comment both enumerate the forms, so both gain the new name. The comment also gains a sentence on what a refused input prints, because a test that feeds this form the wrong kind of file depends on that. The successful output keeps its three numbers, so whatever parses them today needs no change.

A test should generate an entity with a known number of certificates in its signature and check that count first, since a memory figure means little if the reader stopped early. It should then bound the growth in peak size by a multiple of the file size, leaving room above the 1.85 in my example for the message objects. A second case with a large first part and few certificates would pin the cost of the content copy, and a third should feed a PEM message and expect the refusal text.

@@ -1,7 +1,10 @@
 // Reads one file of many certificates in a process of its own and prints what it read and the
 // process's resident sizes, so that a test can hold the readers' memory use to a bound of the file's
 // size. Forms: "signed" (a CMS signed message, PEM, S/MIME or DER, read whole into memory), "signed-stream"
-// (the same read from the file as a stream) and "pkcs12" (a PKCS #12 container; the password follows).
+// (the same read from the file as a stream), "signed-multipart" (a multipart/signed S/MIME entity, whose
+// signature is detached, read whole into memory; the certificates are those of its signature part) and
+// "pkcs12" (a PKCS #12 container; the password follows).
+// An input that a reader refuses prints the error's class and text instead and exits with status 1.
 // Output: the number of certificates read, the peak resident size in KiB before the file was read and
 // the peak after it.
 #include <sys/resource.h>
@@ -23,11 +26,21 @@
   return usage.ru_maxrss;
 }
 
+// The bytes of the file; the stream is closed before they are decoded.
+TBytes ReadWholeFile(const std::string &file) {
+  TFileStream in(file, fmOpenRead);
+  TBytes data;
+  data.SetLength(static_cast<size_t>(in.Size()));
+  in.ReadBuffer(data.data(), static_cast<int64_t>(data.Length()));
+  return data;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cms_memory_probe signed|signed-stream|pkcs12 FILE [PASSWORD]\n");
+    std::fprintf(stderr, "usage: cms_memory_probe signed|signed-stream|signed-multipart|pkcs12 "
+                         "FILE [PASSWORD]\n");
     return 2;
   }
   const std::string form = argv[1], file = argv[2];
@@ -35,12 +48,7 @@
   long count = -1;
   try {
     if (form == "signed") {
-      TBytes data;
-      {
-        TFileStream in(file, fmOpenRead);
-        data.SetLength(static_cast<size_t>(in.Size()));
-        in.ReadBuffer(data.data(), static_cast<int64_t>(data.Length()));
-      }
+      const TBytes data = ReadWholeFile(file);
       TScCMSEncoding encoding;
       TScCMSSignedData message;
       message.Decode(TScCMSData::DecodeData(data, encoding));
@@ -58,6 +66,16 @@
         message.Decode(&converted);
       }
       count = message.Certificates.Count();
+    } else if (form == "signed-multipart") {
+      const TBytes data = ReadWholeFile(file);
+      // The entity and its content stay in memory while the signature is decoded, as they do for a
+      // caller that goes on to verify the content.
+      TBytes signature, content;
+      if (!TScCMSData::DecodeMultipartSigned(data, signature, content))
+        throw Exception("not a multipart/signed entity");
+      TScCMSSignedData message;
+      message.Decode(signature);
+      count = message.Certificates.Count();
     } else if (form == "pkcs12") {
       TScPKCS12Processor p12;
       p12.ImportFromFile(file, argc > 3 ? argv[3] : "");
